The cancel test for the account search tries one surname only, so a cancelled search by personnel or insurance number that still moves the cursor or shows a "not found" message would go unnoticed. Cover cancelling those searches too, with text that matches and text that does not.

CancelMovesNothing goes to the last account, queues a Cancel answer with "ИВ" typed into FMEdit, opens "По фамилии" and expects СИДОРОВ to stay current and FormFnd to be null. It opens no other kind of search and never looks at the message boxes. If "По ТН" or "По стр.номеру" ignored the dialog's result and searched anyway, this test would still pass. The same holds if a cancelled surname search showed an ordinary message.

I want the test to go through a small table of menu item and typed text. Find always queues DialogAnswer::Ok, so it cannot serve here. I could give Find a parameter for the answer kind, but a flag at the call would read worse than a name, and the existing calls have no need of it. A sibling helper, CancelFind, takes the same item and sets and queues DialogAnswer::Cancel. The headless backend applies the sets before it presses Cancel, so the text really is in the edit when the dialog is left.

The typed texts matter. "12" for a personnel number and "987-654" for an insurance number probably belong to accounts other than СИДОРОВ, so a search that runs despite Cancel moves the cursor and fails the name check. "13" and "000" probably belong to nobody, so such a search leaves the cursor alone but shows a message, which only a check of Boxes() catches. For example, with "По ТН" and "13" the present test has no case at all, while the new one expects СИДОРОВ to stay current and no box to appear.

An unchanged cursor would also result if a menu item opened nothing. I therefore expect ModalForms() to hold five entries after the five cases. This relies on no modal form being shown while the fixture starts the program, which is probably so because another test of this fixture already expects that list to be empty. The existing checks on the current account and on FormFnd stay and run after every case, and SCOPED_TRACE names the item and the text that failed. The program itself needs no change.

@@ -32,6 +32,11 @@
   void Menu(const std::string& path) { MainWindow->MainMenu1->FindItem(path)->UserClick(); }
   void Find(const char* item, std::vector<std::pair<std::string, std::string>> sets) {
     H().QueueDialog("FormFnd", vcl::DialogAnswer::Ok(std::move(sets)));
+    Menu(std::string("Навигация/Поиск/") + item);
+  }
+  // As Find, but the dialog is left by Cancel after the typing.
+  void CancelFind(const char* item, std::vector<std::pair<std::string, std::string>> sets) {
+    H().QueueDialog("FormFnd", vcl::DialogAnswer::Cancel(std::move(sets)));
     Menu(std::string("Навигация/Поиск/") + item);
   }
 };
@@ -131,12 +136,22 @@
   EXPECT_EQ(H().Boxes()[0].text, "Страховой номер 112-233-445 96 не найден");
 }
 
+// Whatever the kind of search, and whether or not an account has the typed text.
 TEST_F(Search, CancelMovesNothing) {
   T().Last();
-  H().QueueDialog("FormFnd", vcl::DialogAnswer::Cancel({{"FMEdit.Text", "ИВ"}}));
-  Menu("Навигация/Поиск/По фамилии");
-  EXPECT_EQ(Current(), "СИДОРОВ");
-  EXPECT_EQ(FormFnd, nullptr);
+  struct Case {
+    const char* item;
+    const char* typed;
+  };
+  for (const Case& c : {Case{"По фамилии", "ИВ"}, Case{"По ТН", "12"}, Case{"По ТН", "13"},
+                        Case{"По стр.номеру", "987-654"}, Case{"По стр.номеру", "000"}}) {
+    SCOPED_TRACE(std::string(c.item) + ": " + c.typed);
+    CancelFind(c.item, {{"FMEdit.Text", c.typed}});
+    EXPECT_EQ(Current(), "СИДОРОВ");
+    EXPECT_EQ(FormFnd, nullptr);
+  }
+  EXPECT_EQ(H().ModalForms().size(), 5u);
+  EXPECT_TRUE(H().Boxes().empty());
 }
 
 TEST_F(Search, NextSelectedStopsAtTheLastOne) {
